The cluster bench reports the cold start as one time and the caches as one total, so a slow or heavy run does not show which core kind is responsible. The raw fetch gives a single time too, and a list that breaks off midway just looks fast.

After the existing results, print a table with a row per core kind: when it first listed, how many objects it caches and their size, and how its raw fetch went, including whether it broke off. Also name the last kind to list. If the cluster does not sync, say which kinds had not listed.

The bench measures a cold start by polling `c->synced()` every 500 microseconds and taking one time when it turns true. That answer covers all 28 core kinds at once. If the time grows, the output cannot tell whether one large list finishes late or all of them are a little slower, and that is the first thing anyone tuning the start needs to know.

The same flattening happens twice more. The loop over `kube::coreKinds()` that sizes the caches visits the kinds one by one, but it adds every object straight into `cached_total`, `all_json` and `all_bytes`, so the split is lost. `RawFetchSeconds` runs one reader thread per kind and returns only the time until the last of them has joined.

The raw fetch has a sharper problem as well. When a request fails, the reader does `if (!res) break;` and ends quietly. The function still returns a plausible time, and a shorter one than an honest fetch would take. Since this time serves as the server's own pace, a broken list makes the daemon look worse against it with no hint of why.

The cluster already offers what I need for the first part: `kindSynced` takes a kind id and tells whether that kind's watch has finished its first listing. I can ask it from the existing polling loop, so no hook into the cluster is needed and nothing outside the bench changes.

I gather everything about a kind in one `KindStats` record, filled in three stages: the sync loop, the cache walk and the raw fetch. The alternative is three parallel containers keyed by id, which would have to be joined again for printing. One vector in the order of the core table is simpler, and each raw reader can write to its own element without a lock, because the vector does not grow once it is built.

The sync loop needs care at its end. A kind can finish after the last look inside the loop but before `c->synced()` returns true, and it would then stay unmarked. So I look once more after the loop and give any kind found there `synced_s`, which is an upper bound for it. Every per-kind time is therefore only as fine as the polling interval, and two kinds that land between the same two looks get the same time.

A kind may also never list although the cluster counts as synced, because a lasting refusal by the server settles a kind too. Its time stays at -1 and the table prints "-" rather than a made-up number. The summary line skips such kinds when it picks the last one to list.

Asking per kind costs CPU inside the measured window, and `cpu_s` includes it. I keep it small by asking only about kinds that have not listed yet, so the work shrinks as the start proceeds. At most 28 short questions per wake-up should be negligible next to building the objects, though comparing `cpu_s` before and after on one machine is worth doing.

The give-up path gains the most for the least code. After five minutes, or when the server process has gone, the bench prints that the cluster did not sync and returns 1. Because the look comes first in each pass, the records are current at that point, so I can name each kind still without a listing below the existing message. The message itself and the exit code stay as they are.

For the raw fetch, each reader counts its pages and body bytes and notes the time from the common start to its own end. With the default 10000 events and a page limit of 500, a server that honours the limit hands out 20 pages. Suppose the third request fails. Today the reader stops after two pages and the output shows only a shorter total. With the new code the events row shows 2 pages and the remark "(raw fetch broke off)".

The raw times start together for all readers, so they include waiting for the shared CPUs and the connection. That is what I want, because the cluster's own listings run side by side in the same way and the two columns can then be compared. If no client can be built, the function still returns -1 and the raw columns show "-" with zero pages.

As an example of the cache side, take two kinds, one holding 3 objects of 1024 JSON bytes each and the other holding none. Today they contribute 3 to `cached_total` and 3072 to `all_json`, and nothing says where those come from. The new loop fills 3 and 3072 into the first record and zeros into the second, then adds both records to the totals, so the totals come out the same and the table shows 3.0 KiB against 0.0 KiB.

I considered sorting the table by sync time. Keeping the order of the core table is better for a bench, because two runs can then be laid side by side line by line. What a sort would mainly tell is covered by the closing line, which names the last kind to list and sets its time against the whole time to synced. The table comes after the `kubectl` line, so the results printed today keep their text and order.

There is no unit test around a program like this, so I would check it by running it small. The object column should add up to the object count in the first result line, and no kind's sync time should exceed the reported cold start. Pages for pods should be the pod count divided by 500, rounded up, if the server pages as asked. Stopping the server early should print the kinds that had not listed.

@@ -8,6 +8,9 @@
 //                      [--fakeapi PATH] [--kubectl PATH]
 //
 // Deployments, ReplicaSets and Services come with the pods (one of each per 10 pods).
+//
+// The results end with a table of the core kinds: when each finished its first listing, what its
+// cache holds, and how the raw fetch of its list went.
 #include <dirent.h>
 #include <malloc.h>
 #include <sched.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/fake_server.h"
 #include "lib/base/log.h"
@@ -57,9 +61,58 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the bench learns of one core kind.
+struct KindStats {
+  std::string id;
+  k8s::GVR gvr;
+  double synced_s = -1;  // from the cluster's start to the end of its first listing; -1: not listed
+  size_t objects = 0, json_bytes = 0, object_bytes = 0;  // its cache
+  double raw_s = -1;  // from the common start of the raw readers to the end of its own; -1: not fetched
+  size_t raw_pages = 0, raw_bytes = 0;
+  bool raw_failed = false;  // a page failed: the raw figures cover only what came before it
+};
+
+// An empty record for each core kind, in the order of the core table.
+std::vector<KindStats> CoreKindStats() {
+  std::vector<KindStats> kinds;
+  for (const auto& row : kube::coreKinds()) {
+    KindStats& k = kinds.emplace_back();
+    k.id = row.ID;
+    k.gvr = {row.GVR.Group, row.GVR.Version, row.GVR.Resource};
+  }
+  return kinds;
+}
+
+// A time as the table shows it: "-" for one that was never taken.
+std::string SecondsCell(double s) {
+  if (s < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", s);
+  return buf;
+}
+
+// One line per core kind, in the core table's order so that two runs can be laid side by side, then
+// the kind that listed last. `cluster_s` is the whole cluster's time to synced.
+void PrintKinds(const std::vector<KindStats>& kinds, double cluster_s) {
+  std::printf("\n%-26s %9s %9s %10s %10s %9s %6s %10s\n", "core kind", "synced s", "objects", "JSON KiB",
+              "Object KiB", "raw s", "pages", "raw KiB");
+  const KindStats* last = nullptr;
+  for (const KindStats& k : kinds) {
+    std::printf("%-26s %9s %9zu %10.1f %10.1f %9s %6zu %10.1f%s\n", k.id.c_str(), SecondsCell(k.synced_s).c_str(),
+                k.objects, k.json_bytes / 1024.0, k.object_bytes / 1024.0, SecondsCell(k.raw_s).c_str(),
+                k.raw_pages, k.raw_bytes / 1024.0, k.raw_failed ? "  (raw fetch broke off)" : "");
+    if (k.synced_s >= 0 && (!last || k.synced_s > last->synced_s)) last = &k;
+  }
+  if (last) {
+    std::printf("last core kind to list:      %s, at %.3f s of the %.3f s to synced\n", last->id.c_str(),
+                last->synced_s, cluster_s);
+  }
+}
+
 // Fetches every page of the 28 core lists, 28 readers at once as the informers read, without
-// parsing the items: how fast the server alone hands the data out.
-double RawFetchSeconds(const std::string& kubeconfig) {
+// parsing the items: how fast the server alone hands the data out. Each reader fills the raw
+// figures of its own kind.
+double RawFetchSeconds(const std::string& kubeconfig, std::vector<KindStats>& kinds) {
   auto cfg = k8s::LoadKubeconfig({kubeconfig});
   auto rest = k8s::BuildRestConfig(*cfg);
   rest->qps = 0;
@@ -67,9 +120,9 @@
   if (!client) return -1;
   auto t0 = Clock::now();
   std::vector<std::thread> readers;
-  for (const auto& row : kube::coreKinds()) {
-    readers.emplace_back([&, row] {
-      k8s::ResourceClient rc = (*client)->Resource({row.GVR.Group, row.GVR.Version, row.GVR.Resource});
+  for (KindStats& k : kinds) {
+    readers.emplace_back([&client, &k, t0] {
+      k8s::ResourceClient rc = (*client)->Resource(k.gvr);
       std::string token;
       do {
         k8s::RawRequest req;
@@ -78,7 +131,12 @@
         if (!token.empty()) req.query.emplace_back("continue", token);
         auto res = (*client)->Do(k8s::Context{}, req);
         token.clear();
-        if (!res) break;
+        if (!res) {
+          k.raw_failed = true;
+          break;
+        }
+        ++k.raw_pages;
+        k.raw_bytes += res->body.size();
         // The list's metadata comes first: its continue token, if any.
         std::string_view body = res->body;
         auto items = body.find("\"items\"");
@@ -87,6 +145,7 @@
         at += 12;
         token = std::string(body.substr(at, body.find('"', at) - at));
       } while (!token.empty());
+      k.raw_s = Seconds(Clock::now() - t0);
     });
   }
   for (auto& t : readers) t.join();
@@ -131,10 +190,21 @@
     return 1;
   }
   kube::ClusterPtr c = *built;
+  std::vector<KindStats> kinds = CoreKindStats();
+  // Gives the time `at` to the kinds that have listed since the last look.
+  auto note_synced = [&](double at) {
+    for (auto& k : kinds) {
+      if (k.synced_s < 0 && c->kindSynced(k.id)) k.synced_s = at;
+    }
+  };
   c->Start();
   while (!c->synced()) {
+    note_synced(Seconds(Clock::now() - t0));
     if (Clock::now() - t0 > std::chrono::minutes(5) || waitpid(server, nullptr, WNOHANG) == server) {
       std::fprintf(stderr, "the cluster did not sync (is the fake API server still running?)\n");
+      for (const auto& k : kinds) {
+        if (k.synced_s < 0) std::fprintf(stderr, "  not listed: %s\n", k.id.c_str());
+      }
       stop->Close();
       kill(server, SIGTERM);
       return 1;
@@ -142,6 +212,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   double synced_s = Seconds(Clock::now() - t0);
+  note_synced(synced_s);  // those that listed after the loop's last look
   double cpu_s = bench::CpuSeconds();
   long peak_at_sync = bench::StatusKb("VmHWM:");
   auto [threads_sync, sockets_sync] = ThreadsAndSockets();
@@ -158,12 +229,15 @@
     object_bytes += o->ByteSize();
   }
   size_t cached_total = 0, all_json = 0, all_bytes = 0;
-  for (const auto& row : kube::coreKinds()) {
-    for (const auto& o : c->items(row.ID)) {
-      ++cached_total;
-      all_json += o->ToJson().size();
-      all_bytes += o->ByteSize();
-    }
+  for (auto& k : kinds) {
+    for (const auto& o : c->items(k.id)) {
+      ++k.objects;
+      k.json_bytes += o->ToJson().size();
+      k.object_bytes += o->ByteSize();
+    }
+    cached_total += k.objects;
+    all_json += k.json_bytes;
+    all_bytes += k.object_bytes;
   }
   malloc_trim(0);
   long trimmed = bench::StatusKb("VmRSS:");
@@ -175,7 +249,7 @@
 
   // --- the server alone: the same lists fetched raw, on the same CPUs ---
   double raw_cpu0 = bench::CpuSeconds();
-  double raw_s = RawFetchSeconds(kubeconfig);
+  double raw_s = RawFetchSeconds(kubeconfig, kinds);
   double raw_cpu = bench::CpuSeconds() - raw_cpu0;
 
   // --- kubectl get pods -A -o json, on the same CPUs ---
@@ -216,5 +290,6 @@
   std::printf("threads / sockets steady:    %d / %d\n", threads, sockets);
   std::printf("kubectl get pods -A -o json: %.3f s, peak RSS %.1f MiB (exit %d)\n", kubectl_s, kubectl_peak / 1024.0,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  PrintKinds(kinds, synced_s);
   return 0;
 }
